When a render test fails, its output often hides the cause. A sound file that does not open, or reads short, shows up as a zero frame count or as wrong samples, and a failed write of the test's own input looks like a rendering fault. Comparing two whole outputs dumps raw bytes or the first few samples instead of where they part. The repeated RF64 render can also fail without anyone noticing. Failures should state which step went wrong, with libsndfile's reason where there is one, and the first differing value. Every existing check must stay as strict.

The weakness is in how these tests fail, not in what they check. `RenderWithLimit` calls `sf_open` on the rendered file, and when that gives a null pointer it returns `written` as it is. Nothing in the result says that the open failed. The caller gets an empty `frames` vector and whatever `info` holds, and the first check that notices is one about a format or a frame count.

The same function ignores the result of `sf_readf_float`. The vector is sized from the header before the read, so a file whose data ends early still gives a vector of full length, with zeros at the end. The comparison with the plain WAV would probably catch that, but it would look like wrong samples rather than a short read. In the container test, which checks the exit code and the frame count for the types that go on, a short read would not be caught at all.

Take `out.caf` in that container test, and suppose the render returns 0 but the file cannot be opened. Today the only failure is that `written.info.frames` is not 11025, most likely because it is 0. With the reason kept, the same case also reports a text that begins with "cannot open", followed by the path and libsndfile's explanation. If only 11000 frames can be read, the present check passes, while the new text starts with "read 11000 of 11025 frames".

I want one reader for both places that read a render back, so I add `ReadSoundFile`, which returns the problem as a string that is empty on success. I do not let it raise a test failure itself, because `RenderWithLimit` also runs for `out.aiff` and `out.au`, where the render is refused with exit code 2 and the absence of a file is the expected result. So `Written` carries the text in `problem`, and each test decides whether it matters.

The reason has to be taken at the right moment. For a failed open there is no handle, and `sf_strerror(nullptr)` gives the error of the last open. For a short read the text must be copied before `sf_close`, since the handle is gone afterwards. That text may well say that there was no error when the data simply ends, which is why the message also gives both counts.

The comparisons in the RF64 test have a different fault. `again.bytes` and `rf64.bytes` are whole files held in strings: 11025 frames of two float channels are 88200 bytes of data before any header. On a mismatch GoogleTest prints both strings, which is an unreadable dump. For the float vectors it prints only the first elements, so a difference at index 5000 leaves two identical-looking lists.

A small template, `FirstDifference`, solves both. It returns an empty string for equal sequences, and otherwise the index and the two values, or the two sizes when one sequence is a prefix of the other. If byte 40 is 1 in one file and 0 in the other, the message becomes "value 40 is 1, expected 0". The unary plus prints a char as a number, and nine digits of precision are enough to tell two neighbouring floats apart.

The check stays as strict as the direct comparison. Elements are compared with `==`, as the vector's own operator does, and a difference in length is never ignored. No tolerance comes in. The sample values of the 44.1 kHz 16-bit file get the same treatment, because that comparison is just as long and would be cut off in the same way.

The third render in the RF64 test, `again`, has no check of its exit code. This matters more than it seems: all three renders write `out.wav` in one folder, and `RenderCommand` replaces an existing output only once the render is complete. If the third render failed, the file from the second could still be there, `again.bytes` would be read from it, and the comparison would pass. An expectation on `again.exitCode`, with its summary, closes that hole.

The last line of that test reads `rf64.frames[2 * 100 + 1]`. The frame count is checked with `EXPECT_EQ`, which does not stop the test, so a file with too few frames leads to a read past the end of the vector and possibly a crash instead of a report. I assert on the size first. The two assertions on `problem` right after the exit codes also stop the test before the format checks when there is nothing useful to look at.

The inputs need the same care. The patch text goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk would surface as a parse error or a failed render. `WritePatchSource` writes, closes and then checks the stream, since a buffered write may fail only on closing. It raises a non-fatal failure itself, which suits it because no test expects this step to fail, and it keeps `RenderWithLimit` free of another early return.

For the tone file, the assertion on the handle gives no reason, and the counts from `sf_writef_float` and `sf_writef_short` are dropped. I keep the count in `accepted`, compare it with the tone's length, and check the result of `sf_close` too. I close the file before asserting, so that a failed assertion does not leak the handle. At 48000 Hz the tone has 24000 frames. If only 20000 were accepted, the test would now say that `tone.wav` is cut short, instead of failing later on the frame count after loading.

Reading the tone's render back has a further trap: `played` is sized by frames alone, while `sf_readf_float` writes frames times channels. That is fine for the one channel the test asks for, but a stereo file would overrun the buffer. `ReadSoundFile` sizes by both, and an assertion that there is one channel keeps the zero-crossing measurement meaningful. The loops up to frame 21500 also index without a check, so I assert that length first. A render of 0.6 seconds at 44100 Hz has 26460 frames, well above it.

With a working program, all of the new checks should pass: the renders that return 0 should open and read whole, and the third RF64 render has the same input as the second. What has to be confirmed by running is that libsndfile returns the full frame count for the FLAC, CAF and W64 files, which I expect because their headers already give 11025. Breaking one output by hand, for example by truncating it before the read, would be a quick way to see that the messages read well.

@@ -56,16 +56,58 @@
     SF_INFO info{};
     std::vector<float> frames;
     std::string bytes;
+    std::string problem;  // why the file did not read back whole, or empty
 };
+
+// Where two sequences first differ, as a message that stays short however
+// long they are; an empty string when they are equal.
+template <typename Values>
+std::string FirstDifference(const Values &actual, const Values &expected) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        // The plus prints a char as a number.
+        text << "value " << i << " is " << +actual[i] << ", expected " << +expected[i];
+        return text.str();
+    }
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " values, expected " << expected.size();
+    }
+    return text.str();
+}
+
+// Reads a sound file whole as interleaved floats. Returns what went wrong,
+// with libsndfile's reason, or an empty string when every frame was read.
+std::string ReadSoundFile(const std::string &path, SF_INFO &info, std::vector<float> &frames) {
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) return "cannot open " + path + ": " + sf_strerror(nullptr);
+    frames.resize(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t count = sf_readf_float(file, frames.data(), info.frames);
+    const std::string reason = sf_strerror(file);
+    sf_close(file);
+    if (count == info.frames) return "";
+    return "read " + std::to_string(count) + " of " + std::to_string(info.frames) + " frames of " + path + ": " +
+           reason;
+}
+
+// Writes the text of a test's patch file. A write that fails is reported
+// here, so that it is not taken for a fault of the render.
+void WritePatchSource(const fs::path &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 // Renders a quarter-second stereo patch with the given limit and reads the
 // file back through libsndfile.
 Written RenderWithLimit(const fs::path &folder, int64_t wavDataLimit, const std::string &name = "out.wav") {
-    std::ofstream(folder / "p.toml") << "[engine]\nduration = 0.25\n"
+    WritePatchSource(folder / "p.toml", "[engine]\nduration = 0.25\n"
                                         "[units.osc]\ntype = \"SineOscillator\"\nports = { amplitude = 0.5 }\n"
                                         "[units.out]\ntype = \"LineOut\"\n"
                                         "[patch]\nconnections = [\"osc.output -> out.input[1]\"]\n"
-                                        "[[score]]\ntime = 0\nstart = [\"osc\", \"out\"]\n";
+                                        "[[score]]\ntime = 0\nstart = [\"osc\", \"out\"]\n");
     RenderOptions options;
     options.output = (folder / name).string();
     options.progress = false;
@@ -77,11 +119,7 @@
     written.summary = out.str() + err.str();
     std::ifstream bytes(options.output, std::ios::binary);
     written.bytes.assign(std::istreambuf_iterator<char>(bytes), {});
-    SNDFILE *file = sf_open(options.output.c_str(), SFM_READ, &written.info);
-    if (file == nullptr) return written;
-    written.frames.resize(static_cast<size_t>(written.info.frames * written.info.channels));
-    sf_readf_float(file, written.frames.data(), written.info.frames);
-    sf_close(file);
+    written.problem = ReadSoundFile(options.output, written.info, written.frames);
     return written;
 }
 
@@ -97,10 +135,12 @@
     fs::remove_all(folder);
 
     ASSERT_EQ(wav.exitCode, 0) << wav.summary;
+    ASSERT_EQ(wav.problem, "");
     EXPECT_EQ(wav.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
     EXPECT_EQ(wav.summary.find("RF64"), std::string::npos) << wav.summary;
 
     ASSERT_EQ(rf64.exitCode, 0) << rf64.summary;
+    ASSERT_EQ(rf64.problem, "");
     EXPECT_EQ(rf64.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
     EXPECT_EQ(rf64.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
     EXPECT_EQ(rf64.info.frames, 11025);
@@ -108,8 +148,11 @@
     EXPECT_NE(rf64.summary.find("wrote "), std::string::npos) << rf64.summary;
     EXPECT_NE(rf64.summary.find("11025 frames at 44100 Hz, 2 channels"), std::string::npos) << rf64.summary;
     EXPECT_NE(rf64.summary.find("container: RF64"), std::string::npos) << rf64.summary;
-    EXPECT_EQ(rf64.frames, wav.frames);
-    EXPECT_EQ(again.bytes, rf64.bytes);
+    EXPECT_EQ(FirstDifference(rf64.frames, wav.frames), "");
+    // A failed render may leave the file of the one before it in place.
+    EXPECT_EQ(again.exitCode, 0) << again.summary;
+    EXPECT_EQ(FirstDifference(again.bytes, rf64.bytes), "");
+    ASSERT_GT(rf64.frames.size(), 2u * 100 + 1);
     EXPECT_GT(rf64.frames[2 * 100 + 1], 0.0f);  // the sine is on the second channel
 }
 
@@ -133,6 +176,7 @@
                 << written.summary;
             EXPECT_FALSE(fs::exists(folder / c.name));
         } else {
+            EXPECT_EQ(written.problem, "");
             EXPECT_EQ(written.info.frames, 11025);
         }
     }
@@ -190,22 +234,27 @@
             tone[i] = static_cast<short>(std::lround(16384.0 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / c.rate)));
         }
         SNDFILE *file = sf_open((folder / "tone.wav").c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << "cannot create tone.wav: " << sf_strerror(nullptr);
+        const sf_count_t toneFrames = static_cast<sf_count_t>(tone.size());
+        sf_count_t accepted = 0;
         if (c.format == SF_FORMAT_FLOAT) {
             std::vector<float> values(tone.begin(), tone.end());
             for (float &x : values) x /= 32768.0f;
-            sf_writef_float(file, values.data(), static_cast<sf_count_t>(values.size()));
+            accepted = sf_writef_float(file, values.data(), toneFrames);
         } else {
-            sf_writef_short(file, tone.data(), static_cast<sf_count_t>(tone.size()));
-        }
-        sf_close(file);
-        std::ofstream(folder / "p.toml") << "[engine]\nframe_rate = 44100\noutput_channels = 1\nduration = 0.6\n"
+            accepted = sf_writef_short(file, tone.data(), toneFrames);
+        }
+        const std::string writeReason = sf_strerror(file);
+        const int closeError = sf_close(file);
+        ASSERT_EQ(accepted, toneFrames) << "tone.wav is cut short: " << writeReason;
+        ASSERT_EQ(closeError, 0) << "cannot finish tone.wav: " << sf_error_number(closeError);
+        WritePatchSource(folder / "p.toml", "[engine]\nframe_rate = 44100\noutput_channels = 1\nduration = 0.6\n"
                                             "[data.tone]\nsample = \"tone.wav\"\n"
                                             "[units.player]\ntype = \"SampleRead16F1\"\n"
                                             "[units.out]\ntype = \"ChannelOut\"\n"
                                             "[patch]\nconnections = [\"player.output -> out.input\"]\n"
                                             "[[score]]\ntime = 0\nqueue = { port = \"player.queue\", data = \"tone\" }\n"
-                                            "start = [\"player\", \"out\"]\n";
+                                            "start = [\"player\", \"out\"]\n");
 
         PatchDesc patch;
         PatchError error;
@@ -214,7 +263,7 @@
         EXPECT_EQ(patch.data[0].frames, c.frames);
         EXPECT_EQ(patch.data[0].sampleValues.size(), static_cast<size_t>(c.frames));
         if (c.rate == 44100 && c.format == SF_FORMAT_PCM_16) {
-            EXPECT_EQ(patch.data[0].sampleValues, std::vector<int16_t>(tone.begin(), tone.end()));
+            EXPECT_EQ(FirstDifference(patch.data[0].sampleValues, std::vector<int16_t>(tone.begin(), tone.end())), "");
             EXPECT_TRUE(patch.loadNotes.empty());
         }
 
@@ -231,11 +280,10 @@
         EXPECT_EQ(c.reduced != nullptr, summary.find(c.reduced ? c.reduced : "reduced") != std::string::npos) << summary;
 
         SF_INFO readInfo{};
-        file = sf_open(options.output.c_str(), SFM_READ, &readInfo);
-        ASSERT_NE(file, nullptr);
-        std::vector<float> played(static_cast<size_t>(readInfo.frames));
-        sf_readf_float(file, played.data(), readInfo.frames);
-        sf_close(file);
+        std::vector<float> played;
+        ASSERT_EQ(ReadSoundFile(options.output, readInfo, played), "");
+        ASSERT_EQ(readInfo.channels, 1);
+        ASSERT_GE(played.size(), 21500u) << "the render ends before the tone does";
         // The whole half second sounds at 1000 Hz and at its level, then stops.
         double frequency = ZeroCrossingFrequency(played, 500, 21500, 44100.0);
         EXPECT_NEAR(frequency, 1000.0, 0.01) << "measured " << frequency << " Hz";
